Reading floating-point numbers from identifier arguments depends on `newlocale`, `locale_t` and `strtod_l`. Microsoft's C runtime does not offer these under those names, so this code cannot be built there, although the rest of the reading is ordinary C++ and JUCE. Make the conversion independent of the platform's locale functions and of the process locale, so that a document's numbers read the same wherever it is opened. Results must stay as they are: the nearest double, correct rounding for long digit strings and very small values, the sign of negative zero, and the current treatment of out-of-range numbers.

`parseLeadingDouble` finds where the number ends, copies that span into a `std::string` and passes the copy to `strtod_l` with a static "C" locale made by `newlocale`. The purpose is sound: plain `strtod` follows the process locale's decimal point, so in a locale that uses a comma, "12.7" would stop at 12. The weakness is in the means, because the function depends on calls that are not standard C++.

`newlocale`, `locale_t` and `LC_ALL_MASK` come from POSIX, and `strtod_l` is a common extension beside them. Microsoft's runtime has the same facilities under different names and with a different way of creating the locale, so these lines do not compile there. There is also a smaller gap: the handle from `newlocale` goes straight to `strtod_l`, and nobody checks whether its creation succeeded.

The obvious small remedy is a preprocessor branch that picks the right names for each platform. It would work, but it leaves the meaning of a document's numbers to several C libraries, and each branch gets compiled on only one kind of machine. `std::from_chars` would be the natural standard answer, but its floating-point overloads are still missing from standard libraries that a plugin has to build with. A classic-locale stream is portable, but it needs a stream object for every number and leaves long digit strings to each library's buffering.

I therefore prefer to do the conversion here, with integers. A decimal number is a whole number times a power of ten, which makes it an exact quotient of two integers. `juce::BigInteger` is in juce_core, which this code already uses, and it has the multiplication, shifting and division with remainder that are needed. No decimal point is ever handed to a library, so the locale question disappears.

The first half is `readDecimalNumber`, which takes the span apart into a sign, a digit string and a power of ten. Every digit after the point lowers the exponent by one, leading zeros are not stored, and trailing zeros are removed while the exponent is raised to compensate. The written exponent goes through `saturatingAtoi`, so a very long one saturates, and adding it to a `long long` cannot overflow for any realistic text.

This function does not check the spelling again. `findDecimalNumberEnd` already decides what counts as a number, and a second check would be a second grammar that could drift away from the first. The coupling is real, though, so I want a comment at the place where the grammar is written. Its accepted spellings stay as they are, which matters because `ValueEntry.cpp` calls it directly.

The second half is `magnitudeOf`. It first computes `order`, which places the value between 10^(order - 1) and 10^order. An order above 309 means at least 10^309, which is beyond every finite double, so the function returns infinity. An order below -323 means less than 10^-324, which is under half of the smallest subnormal, so the function returns zero. These two exits also keep a huge written exponent from causing a huge multiplication.

For the remaining values, I scale by a power of two so that the integer quotient has 58 or 59 bits. That is more than the 53 bits a double keeps, and it fits easily in 64 bits. The surplus bits and the division's remainder together decide the rounding. If the surplus is exactly half and nothing remains, the even neighbour wins. If anything remains, the value is above the midpoint and rounds up.

Subnormals need care, because rounding to 53 bits and then letting `std::ldexp` round a second time could give the wrong neighbour. The number of dropped bits is therefore the larger of two counts: the one that leaves 53 bits, and the one that leaves a last bit worth 2^-1074. The rounding happens once, on the integer, and `std::ldexp` then only scales a value that fits. Because of the lower limit on `order`, the dropped count never exceeds 61, so the 64-bit shifts are valid.

As an example, take "0.1". Today `strtod_l` returns the nearest double, which is 7205759403792794 divided by 2^56. In the new conversion the digit string is "1" and the exponent is -1, so the fraction is 1 over 10 and the shift is 61. The quotient is 230584300921369395. Dropping five bits leaves 7205759403792793 with a surplus of 19, which is more than 16, so the kept value rises to 7205759403792794. The scale is 2^-56, and the result is the same double as before.

"1e400" shows the other end. At present `strtod_l` overflows to infinity, and the comment after the call says that out-of-range values read as the largest double of their sign. The new code sees an order of 401 and also returns infinity, so that handling still receives what it expects. A value just past the largest double with an order of 309 gets there by another way: its rounded bits overflow in `std::ldexp`, which returns infinity as well. The sign is applied afterwards with `std::copysign`, so "-0" remains negative zero, as `strtod` gives it.

Very long digit strings need a limit, because building the integer digit by digit takes quadratic time. No double, and no midpoint between two neighbouring doubles, needs as many as 800 significant digits. Beyond that length it is enough to know that something nonzero follows. Trailing zeros are already gone, so the cut part is always nonzero, and a single final 1 can stand for it without moving the value across a midpoint.

The cost is that a short number now goes through big-integer arithmetic instead of a tuned library routine. For values like "0.5" the integers are tiny, and arguments are read from text a few at a time, so I accept this. A separate floating-point shortcut for short numbers would be faster, but it would add a second path with its own assumptions about evaluation precision. The `<clocale>` and `<locale.h>` includes have no remaining purpose and can go.

Tests should compare exact doubles, not values within a tolerance. "9007199254740993" is a tie and must give 9007199254740992, while the same digits followed by ".0000000000000000000001" must give 9007199254740994. "5e-324" must give the smallest subnormal and "2e-324" must give zero. I would also cover "-0", "1e400", "5.", ".5", a number with more than 800 digits, and "12.7" under a process locale with a decimal comma.

@@ -1,15 +1,64 @@
 #include "IdentifierArguments.h"
 
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 #include <string>
 
 namespace IdentifierArguments
 {
+namespace
+{
+/** A decimal number taken apart: its digits as a whole number, times ten to the exponent. */
+struct DecimalNumber
+{
+    bool negative = false;
+    std::string digits; // without leading or trailing zeros, so empty for zero
+    long long exponent = 0;
+};
+
+/** Takes apart the number that findDecimalNumberEnd found from p up to end. */
+DecimalNumber readDecimalNumber (const char* p, const char* end)
+{
+    DecimalNumber number;
+    bool afterPoint = false;
+
+    if (*p == '+' || *p == '-')
+    {
+        number.negative = (*p == '-');
+        ++p;
+    }
+
+    for (; p != end && *p != 'e' && *p != 'E'; ++p)
+    {
+        if (*p == '.')
+        {
+            afterPoint = true;
+            continue;
+        }
+
+        if (afterPoint)
+            --number.exponent;
+
+        if (*p != '0' || ! number.digits.empty())
+            number.digits += *p;
+    }
+
+    while (! number.digits.empty() && number.digits.back() == '0')
+    {
+        number.digits.pop_back();
+        ++number.exponent;
+    }
+
+    // A saturated exponent is still far outside the range of a double.
+    if (p != end)
+        number.exponent += saturatingAtoi (juce::String (p + 1, (size_t) (end - p - 1)));
+
+    return number;
+}
+} // namespace
+
 juce::String argument (const juce::StringArray& args, int n)
 {
     if (n < 1 || n > args.size())
@@ -70,6 +119,7 @@
         return start;
 
     // Sign, digits, point, digits, then an exponent only when digits follow its "e".
+    // readDecimalNumber takes apart what is accepted here without checking it again.
     while (isDigit (*p))
         ++p;
 
@@ -100,10 +150,74 @@
     return p;
 }
 
+namespace
+{
+/** The double nearest to the number without its sign, ties going to the even neighbour;
+    infinity past the range.
+*/
+double magnitudeOf (const DecimalNumber& number)
+{
+    auto digits = number.digits;
+
+    // The value is at least 10^(order - 1) and below 10^order.
+    const auto order = (long long) digits.size() + number.exponent;
+
+    if (digits.empty() || order < -323)
+        return 0.0;
+
+    if (order > 309)
+        return std::numeric_limits<double>::infinity();
+
+    // No double, nor the midpoint of two, needs 800 digits: a final 1 stands for all the rest.
+    constexpr size_t maxDigits = 800;
+
+    if (digits.size() > maxDigits)
+    {
+        digits.resize (maxDigits);
+        digits += '1';
+    }
+
+    const auto exponent = (int) (order - (long long) digits.size());
+    const juce::BigInteger ten (10);
+    juce::BigInteger quotient, divisor (1), remaining;
+
+    for (const char digit : digits)
+    {
+        quotient *= ten;
+        quotient += juce::BigInteger (digit - '0');
+    }
+
+    for (int i = std::abs (exponent); i > 0; --i)
+        (exponent < 0 ? divisor : quotient) *= ten;
+
+    // Scaled by the power of two that leaves a quotient of 58 or 59 bits.
+    const int shift = 58 - (quotient.getHighestBit() - divisor.getHighestBit());
+
+    if (shift >= 0)
+        quotient <<= shift;
+    else
+        divisor <<= -shift;
+
+    quotient.divideBy (divisor, remaining);
+
+    // A double keeps 53 bits, or fewer for subnormals, whose last bit is worth 2^-1074.
+    const int dropped = juce::jmax (quotient.getHighestBit() - 52, shift - 1074);
+    const auto bits = (juce::uint64) quotient.toInt64();
+    const auto half = (juce::uint64) 1 << (dropped - 1);
+    const auto surplus = bits & (2 * half - 1);
+    auto kept = bits >> dropped;
+
+    if (surplus > half || (surplus == half && (! remaining.isZero() || (kept & 1) != 0)))
+        ++kept;
+
+    return std::ldexp ((double) kept, dropped - shift);
+}
+} // namespace
+
 double parseLeadingDouble (const juce::String& text)
 {
-    // strtod follows the process locale's decimal point; the classic locale's own reading keeps
-    // documents portable whatever locale the process runs in.
+    // strtod follows the process locale's decimal point, and its variants that take a locale
+    // differ between platforms; converting here reads a document alike wherever it is opened.
     auto first = text.getCharPointer();
 
     while (first.isWhitespace())
@@ -116,9 +230,8 @@
     if (q == start)
         return 0.0;
 
-    static const locale_t classicLocale = newlocale (LC_ALL_MASK, "C", (locale_t) nullptr);
-    const std::string span (start, q);
-    auto value = strtod_l (span.c_str(), nullptr, classicLocale);
+    const auto number = readDecimalNumber (start, q);
+    auto value = std::copysign (magnitudeOf (number), number.negative ? -1.0 : 1.0);
 
     // Out of range values read as the largest double of their sign, as a classic stream reads
     // them; either way the result is finite or turned into 0 below.
